Choosing the ticks of a chart axis does far more text work than it needs. `chooseAxisTicks` tries one round step after another, and for every candidate step it formats and measures the labels of all its ticks, even when one of the first labels is already too long for that step. Formatting and measuring text is probably the costly part of laying out an axis, so a rejected step should cost only as many labels as it takes to reject it. The chosen ticks must stay the same; only the number of calls to `label` and `labelExtent` may drop.

Each round of the loop in `chooseAxisTicks` calls `ticksOf`, which builds the complete vector of ticks for the candidate step, with a `label` call for every tick. The loop then calls `labelExtent` on every one of those labels to find `longest`, and only after that compares the spacing `step / span * pixelLength` with `longest + gap`. One label that is too long is enough to fail this comparison, yet the present code learns that only after it has formatted and measured the whole set. The early candidates are the smallest steps, so the steps most likely to be rejected are also the ones with the most ticks.

Take an axis from 0 to 1000 over 500 pixels, with a `smallestStep` of 1, a `gap` of 10, labels from `formatChartNumber` and an extent of 7 pixels per character. The first step is 50, which puts 21 ticks 25 pixels apart. The label "0" needs 17 pixels with the gap, "50" needs 24 and "100" needs 31, so the third label already rules the step out. The present code still makes and measures all 21. The next step is 100, with 11 ticks 50 pixels apart; the longest label, "1,000", needs 45 pixels, so this step is accepted. That is 32 formatted labels today. If the first label that does not fit ends the work on a step, it is 3 plus 11, so 14, and the resulting ticks are identical.

The acceptance test can move inside the loop over the ticks without changing its outcome. The spacing is at least the longest extent plus the gap exactly when it is at least each extent plus the gap. Today `longest` starts at 0, so I compare against `std::max(0.0, ...)` for each label, which keeps that lower bound. A step without any multiple in the range must still not be accepted, so `fits` starts as `multiples.count > 0` and not simply as true.

The less obvious part is the condition that ends the search. It reads `ticks.size() <= 1`, which is right only as long as `ticks` holds every tick of the step. Once the loop may stop early, a vector with one entry can belong to a step with several multiples. This matters when `step > span` and there are still two multiples, which the 1e-9 tolerance allows. For a range from 1 to 2 - 1e-10 and a step of 1, both 1 and 2 count. If the label of 1 is too long, the present code goes on to step 2 and ends with a tick at 2, whereas a test on the shortened vector would stop at once with a tick at 1. The condition therefore has to use the real number of multiples.

For that reason I turn the helper into `multiplesOf`, which only does arithmetic: it returns the first multiple and the count, and keeps both the `pixelLength` bound and the separate counting for values beyond 2^53. Formatting moves into the loop, next to the measuring that decides whether more of it is needed. Passing a predicate into `ticksOf` would also allow an early stop, but it would still have to report the full count beside a partial vector. Caching labels between steps would add state and would still format labels that nobody needs.

The fallback to a single label keeps working, because any step with at least one multiple still formats its first tick before it can be rejected, and `lastLabelled` takes only that front tick. For a range from 100 to 101 over 12 pixels, with the same extents, the first step is 2 and its only tick is 100. Its label needs 31 pixels against a spacing of 24, and both the present code and the new one return that single tick.

The calls to `label` and `labelExtent` will alternate tick by tick instead of running in two passes. The chart uses this function for its left and bottom axes, and those callbacks probably depend only on their argument, so this should not matter there. A test should pin down the ticks of the 0 to 1000 example, count its `label` calls, and cover both the single label that is too long and the range just short of 2.

@@ -8,23 +8,22 @@
 namespace platform {
 namespace {
 
+// The multiples of a step in a range: `count` of them, from first * step on.
+struct StepMultiples {
+    double first;
+    int count;
+};
+
 // More ticks than pixels would be of no use; the bound also keeps a range
 // that is tiny next to its values from making endless ticks.
-std::vector<AxisTick> ticksOf(double minimum, double maximum, double step, double pixelLength,
-                              const std::function<QString(double)>& label)
+StepMultiples multiplesOf(double minimum, double maximum, double step, double pixelLength)
 {
     const double first = std::ceil(minimum / step - 1e-9);
     const double last = std::floor(maximum / step + 1e-9);
-    std::vector<AxisTick> ticks;
     if (!(last - first + 1 <= pixelLength))
-        return ticks;
+        return {first, 0};
     // Counted apart from the multiples: beyond 2^53 adding 1 to one changes nothing.
-    const auto count = static_cast<int>(last - first + 1);
-    for (int i = 0; i < count; ++i) {
-        const double value = (first + i) * step + 0.0; // + 0.0 turns -0 into 0
-        ticks.push_back({value, label(value)});
-    }
-    return ticks;
+    return {first, static_cast<int>(last - first + 1)};
 }
 
 } // namespace
@@ -45,17 +44,25 @@
     AxisTick lastLabelled{};
     bool labelled = false;
     for (;;) {
-        std::vector<AxisTick> ticks = ticksOf(minimum, maximum, step, pixelLength, label);
-        double longest = 0;
-        for (const AxisTick& tick : ticks)
-            longest = std::max(longest, labelExtent(tick.label));
-        if (!ticks.empty() && step / span * pixelLength >= longest + gap)
+        const StepMultiples multiples = multiplesOf(minimum, maximum, step, pixelLength);
+        const double spacing = step / span * pixelLength;
+        std::vector<AxisTick> ticks;
+        // The first label too long for the spacing rules the step out; making
+        // and measuring the labels after it would be wasted.
+        bool fits = multiples.count > 0;
+        for (int i = 0; fits && i < multiples.count; ++i) {
+            const double value = (multiples.first + i) * step + 0.0; // + 0.0 turns -0 into 0
+            ticks.push_back({value, label(value)});
+            fits = spacing >= std::max(0.0, labelExtent(ticks.back().label)) + gap;
+        }
+        if (fits)
             return ticks;
         if (!ticks.empty()) {
             lastLabelled = ticks.front();
             labelled = true;
         }
-        if (step > span && ticks.size() <= 1)
+        // Not ticks.size(): a step ruled out early has more multiples than ticks.
+        if (step > span && multiples.count <= 1)
             return labelled ? std::vector<AxisTick>{lastLabelled} : ticks;
         step = roundNumberAtLeast(step * 1.5);
     }
